The worker tests check that a later policy run replaces the earlier run's queue, but they do not check the same promise for installation runs or for the window's own steps. They also do not check that a run's waiting events survive a step, or that a step's answer survives the start of a new run. A regression there could show the user a stale answer or lose a real one, and the tests would still pass. Please cover these cases with the program as it stands, without weakening any existing check.

The header comment of this test file says that a later policy run replaces the earlier run's queue, and that is the only replacement it mentions. The starters make a wider promise. An installation run also goes through start_worker, which parks a fresh queue in the slot and closes the previous run's. A window step replaces any earlier step's queue. I want the tests to hold the starters to all of that.

The slot keeps two places, one for the current run and one for the current step, and parking a receiver replaces only the previous one of its kind. That gives two families of mistakes. Either a newer worker fails to replace the older one of its kind, or it disturbs the other kind. The present step test covers one part of the second family, because it parks a run's queue first and then expects run.sender.receiver_alive() to be true.

That check is useful but narrow. It shows that the run's queue is still open after the step has answered, but the test never puts an event into that queue. If take_step_results also drained the run's events, the queue would stay open and an event already waiting would simply be lost or applied too early. I therefore want a case where the run has an event waiting before the step starts.

For that case I send launch_succeeded on the run's sender, park its receiver, and start a step that returns workbench_opened. The step results must be exactly one WorkbenchOpened event. A following take_waiting must then return exactly one LaunchSucceeded event. The slot's contract says that the run's events stay queued while the window waits for a step, so both expectations follow from it.

The opposite direction needs a case as well. A step is held at the gate, a policy run starts and answers, and only then does the gate open. The policy answer must arrive as PolicyReady and the step's answer must still arrive as WorkbenchOpened. Here wait_for_events cannot pick up the step's event by accident, although take_waiting returns both kinds, because the step has not answered while the gate is closed.

For replacement among steps I can follow the pattern of the policy test. The first step waits at the gate and would return a failure with the message "earlier step", and the second returns one with "later step". Suppose start_window_step stopped replacing the earlier queue and merely added to it. The present step test starts a single step, so it would still get its one WorkbenchOpened event and pass. In the new case, "earlier step" would turn up in the second take_step_results call, and the check that this call returns nothing would fail.

That case needs a pause after the gate opens, since a step only returns an event and has no sender with which to signal that it is done. The policy test already has this problem and sleeps for 100 milliseconds. I give that duration a name, kLateSendPause, and use it in both tests. On a very slow machine such a pause can miss a late event, but it cannot make a correct program fail.

An installation run allows something better, because its callable receives the sender. The earlier run can wait at the gate, send install_completed, and then store sender.receiver_alive() in a promise. Once the test has the value from the future, the send has already happened, so no sleep is needed before checking that the slot is empty. The callable then returns ok(), and a successful run adds no event of its own.

With concrete values, the earlier run has the directory "D:\\earlier" and the later one "D:\\later", whose callable fails with its own install_dir. The expected result is one InstallFailed event with the message "D:\\later", the value false from the earlier run, and an empty take_waiting afterwards. If the earlier queue were left open by mistake, receiver_alive() would return true and the test would say so directly. The present installation test starts one run only, so it cannot notice that.

Waiting on the future has to have a limit, because a worker that never answers should fail the test and not hang it. The present polling code uses 10 seconds in two separate places, once in wait_for_events and once in the loop written out inside the step test. I name that limit kWaitLimit and use it for the polling and for the future. The earlier run shares ownership of the gate and the promise, so both stay alive even if its thread outlives the test body.

The written-out loop is the other awkward point. Three new tests need to wait for step results, and copying the loop three times would be poor. I move the polling into poll_for_events, which takes a callable that drains the slot, and let wait_for_events and a new wait_for_step_results supply take_waiting and take_step_results. The alternative is a flag on wait_for_events, but a bare true or false at the call site would not tell the reader which kind of event is meant.

The shared loop must not hide surplus events. It appends everything a drain returns and stops only once it has at least count events, so two events arriving together still give a size of 2 and fail an assertion for 1. For the existing step test the outcome is the same as today. One WorkbenchOpened event gives a vector of size 1, and a timeout gives an empty vector, which the size assertion catches.

The order inside the gated tests matters too. An ASSERT that fails returns from the test body at once, and a worker waiting at a gate that nobody opens would then stay blocked. I therefore collect the events first, open the gate, and only afterwards assert on sizes. The one assertion that comes earlier is on the future, and it runs after the gate has opened.

Two supporting details remain. The file needs the functional and future headers for the callable parameter and the promise, and the header comment has to describe the replacement of runs and steps and the second waiting helper. I leave the default fetcher and the default installation runner out of these tests, since they probably reach the network or the real machine. Every new case passes its own callable, and no existing expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Tests the worker entry points. run_policy_worker and run_installation_worker run on the calling
  * thread and turn their callable's result into events on a sender. The start_* functions run the
- * same work on another thread and deliver through a ReceiverSlot, and a later policy run replaces
- * the earlier run's queue. Gate and wait_for_events let the tests hold threads back and poll for
- * events with a deadline.
+ * same work on another thread and deliver through a ReceiverSlot, where a later run replaces the
+ * earlier run's queue and a later step the earlier step's, while runs and steps leave each other
+ * alone. Gate, wait_for_events and wait_for_step_results let the tests hold threads back and poll
+ * for events with a deadline.
  */
 #include "app/workers.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -96,13 +99,19 @@
   bool open_ = false;
 };
 
-// Polls every 5 ms for up to 10 seconds and returns fewer than count events on timeout, so callers
-// assert the size.
-std::vector<WorkerEvent> wait_for_events(ReceiverSlot& slot, size_t count) {
+// How long the tests wait for an answer before they give up.
+constexpr std::chrono::seconds kWaitLimit{10};
+// How long a replaced worker gets to send an event that must not arrive.
+constexpr std::chrono::milliseconds kLateSendPause{100};
+
+// Calls take every 5 ms for up to kWaitLimit and returns fewer than count events on timeout, so
+// callers assert the size.
+std::vector<WorkerEvent> poll_for_events(const std::function<std::vector<WorkerEvent>()>& take,
+                                         size_t count) {
   std::vector<WorkerEvent> events;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
-    for (WorkerEvent& event : slot.take_waiting()) {
+    for (WorkerEvent& event : take()) {
       events.push_back(std::move(event));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -110,6 +119,15 @@
   return events;
 }
 
+std::vector<WorkerEvent> wait_for_events(ReceiverSlot& slot, size_t count) {
+  return poll_for_events([&slot] { return slot.take_waiting(); }, count);
+}
+
+// The same for the window's steps; a run's events stay in the slot.
+std::vector<WorkerEvent> wait_for_step_results(ReceiverSlot& slot, size_t count) {
+  return poll_for_events([&slot] { return slot.take_step_results(); }, count);
+}
+
 TEST(StartPolicyWorkerTest, RecheckDiscardsTheEarlierRunsAnswer) {
   // The gate is shared with the worker's lambda, so it stays alive even if that thread outlives
   // the test body.
@@ -128,7 +146,7 @@
   // first.
   gate->open();
   // Give the earlier worker time to send; its event must not arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(kLateSendPause);
   std::vector<WorkerEvent> all = first;
   for (WorkerEvent& event : slot.take_waiting()) {
     all.push_back(std::move(event));
@@ -157,6 +175,36 @@
   EXPECT_EQ(events[0].message, "E:\\工作台 webview2");
 }
 
+TEST(StartInstallationRunTest, ALaterRunClosesTheEarlierRunsQueue) {
+  auto gate = std::make_shared<Gate>();
+  auto earlier_alive = std::make_shared<std::promise<bool>>();
+  std::future<bool> alive = earlier_alive->get_future();
+  ReceiverSlot slot;
+  start_installation_run(
+      InstallationInputs{"D:\\earlier"}, slot,
+      [gate, earlier_alive](const InstallationInputs&, const EventSender& sender) -> Status {
+        gate->wait();
+        sender.send(WorkerEvent::install_completed());
+        earlier_alive->set_value(sender.receiver_alive());
+        return ok();
+      });
+  start_installation_run(InstallationInputs{"D:\\later"}, slot,
+                         [](const InstallationInputs& inputs, const EventSender&) -> Status {
+                           return fail(inputs.install_dir);
+                         });
+
+  const std::vector<WorkerEvent> events = wait_for_events(slot, 1);
+  gate->open();
+  // The earlier run answers the promise after its send, so no pause is needed before the slot is
+  // checked.
+  ASSERT_EQ(alive.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_FALSE(alive.get());
+  EXPECT_TRUE(slot.take_waiting().empty());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].tag, WorkerEventTag::InstallFailed);
+  EXPECT_EQ(events[0].message, "D:\\later");
+}
+
 TEST(StartWindowStepTest, RunsOnAWorkerThreadAndAnswersAsTheStep) {
   ReceiverSlot slot;
   ProgressChannel run = open_progress_queue();
@@ -168,17 +216,65 @@
                ? WorkerEvent::workbench_open_failed("ran on the window thread")
                : WorkerEvent::workbench_opened();
   });
-  std::vector<WorkerEvent> events;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (events.empty() && std::chrono::steady_clock::now() < deadline) {
-    // Step answers come through take_step_results, not take_waiting.
-    events = slot.take_step_results();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Step answers come through take_step_results, not take_waiting.
+  const std::vector<WorkerEvent> events = wait_for_step_results(slot, 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].tag, WorkerEventTag::WorkbenchOpened);
   EXPECT_TRUE(run.sender.receiver_alive()) << "the run's queue stays";
 }
 
+TEST(StartWindowStepTest, ALaterStepDiscardsTheEarlierStepsAnswer) {
+  auto gate = std::make_shared<Gate>();
+  ReceiverSlot slot;
+  start_window_step(slot, [gate] {
+    gate->wait();
+    return WorkerEvent::workbench_open_failed("earlier step");
+  });
+  start_window_step(slot, [] { return WorkerEvent::workbench_open_failed("later step"); });
+
+  const std::vector<WorkerEvent> events = wait_for_step_results(slot, 1);
+  gate->open();
+  // Give the earlier step time to answer; its event must not arrive.
+  std::this_thread::sleep_for(kLateSendPause);
+  EXPECT_TRUE(slot.take_step_results().empty());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "later step");
+}
+
+TEST(StartWindowStepTest, LeavesTheRunsWaitingEventsQueued) {
+  ReceiverSlot slot;
+  ProgressChannel run = open_progress_queue();
+  // The run's event is waiting before the step starts and must still be there after its answer.
+  run.sender.send(WorkerEvent::launch_succeeded());
+  slot.park(std::move(run.receiver));
+  start_window_step(slot, [] { return WorkerEvent::workbench_opened(); });
+
+  const std::vector<WorkerEvent> results = wait_for_step_results(slot, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].tag, WorkerEventTag::WorkbenchOpened);
+  const std::vector<WorkerEvent> waiting = slot.take_waiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].tag, WorkerEventTag::LaunchSucceeded);
+}
+
+TEST(StartWindowStepTest, ALaterRunKeepsTheStepsAnswer) {
+  auto gate = std::make_shared<Gate>();
+  ReceiverSlot slot;
+  start_window_step(slot, [gate] {
+    gate->wait();
+    return WorkerEvent::workbench_opened();
+  });
+  start_policy_worker(slot, [] { return Result<VerifiedRelease>(kRelease); });
+
+  // The step is still held at the gate, so only the run can answer here.
+  const std::vector<WorkerEvent> run_events = wait_for_events(slot, 1);
+  gate->open();
+  const std::vector<WorkerEvent> results = wait_for_step_results(slot, 1);
+  ASSERT_EQ(run_events.size(), 1u);
+  EXPECT_EQ(run_events[0].tag, WorkerEventTag::PolicyReady);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].tag, WorkerEventTag::WorkbenchOpened);
+}
+
 }  // namespace
 }  // namespace velmo
